Comparing two JSON trees for equality walks through a large nested child completely before it looks at the siblings after it, even when one of those differs plainly. Equality should notice differences among a container's own children before descending into them, with unchanged answers.

`CompareTrees` serves both ordering and equality, and apart from the size check that its comment mentions, it walks the same way for both. The loop always goes on with `pending.back()`, so once a nested container is queued, it is finished before the remaining children of its parent are looked at. Ordering needs this, because the first difference in lexicographic order decides the sign. Equality needs only zero or not, so any difference will do, and the cheapest one to find is usually close to the root.

Take `{"a":[1,2,3],"b":1}` and `{"a":[1,2,3],"b":2}`. Today the loop enters `a`, compares three pairs of numbers, and only then reaches `b`. If `a` held a million elements, all of them would be compared first. With `equality_only` I want the loop to take the pair off the stack and compare all its children in one go, leaving nested containers queued. Then `a` is queued, `b` gives 1 against 2, `result` becomes nonzero and the loop ends without entering `a`. If both documents have `"b":1`, `a` is entered afterwards and the result is still 0.

I considered a shallow scan of the children ahead of the existing walk, but that would compare each string and number twice whenever the trees are equal. Handling a container in one pass compares each child once. The price is memory: `pending` can now hold a pair for each nested sibling instead of one per level. That seems acceptable, since such an entry is small next to the containers it points to. I reverse the newly queued pairs so that the first sibling is entered first, which keeps the walk close to document order.

The pass relies on both containers having the same number of children. `start` should already guarantee that for equality, as the comment about different sizes says. Empty containers simply run no iterations. The pair has to be copied before it is popped, because `start` probably pushes to `pending` and would invalidate a reference. The ordering path must stay as it is. Tests should pin down `==` for a difference before, after and inside a nested child, for a differing last key, and for equal trees with several nested siblings, along with `<` on the same inputs.

@@ -120,7 +120,8 @@
 }
 
 // Lexicographic comparison of two trees: -1, 0 or 1. With `equality_only` the answer is only
-// zero or not, which lets containers of different sizes differ at once.
+// zero or not, which lets containers of different sizes differ at once, and lets the children of
+// two containers all be compared before any of them is entered.
 int CompareTrees(json_value const& left, json_value const& right, bool equality_only) {
   struct Pair {
     json_value const* left;
@@ -148,6 +149,26 @@
 
   int result = start(left, right);
   while (result == 0 && !pending.empty()) {
+    if (equality_only) {
+      // `start` has found the sizes equal. Nested containers wait in `pending` until all their
+      // siblings are compared, so that a plain difference beside them is found first.
+      Pair pair = pending.back();
+      pending.pop_back();
+      const std::size_t first_queued = pending.size(), count = ChildCount(*pair.left);
+      for (; result == 0 && pair.index < count; ++pair.index) {
+        if (Access::KindOf(*pair.left) == Access::kArray) {
+          result = start(Access::ArrayOf(*pair.left)[pair.index],
+                         Access::ArrayOf(*pair.right)[pair.index]);
+        } else {
+          auto const& a = *pair.left_member++;
+          auto const& b = *pair.right_member++;
+          result = Sign(a.first.compare(b.first));
+          if (result == 0) result = start(a.second, b.second);
+        }
+      }
+      std::reverse(pending.begin() + first_queued, pending.end());
+      continue;
+    }
     Pair& top = pending.back();
     const std::size_t left_count = ChildCount(*top.left), right_count = ChildCount(*top.right);
     if (top.index == left_count || top.index == right_count) {
